A WorldText label reports a world box that does not match what it draws. Drawing scales both axes by the vertical scale, but the bounds and the visibility check take their width from the horizontal scale, so a label on an unevenly scaled object can be culled while part of it is on screen. The bounds also stay at the old size after a change until the label is drawn again. Bounds should describe the text as it currently stands, with zero size if it is empty or its font cannot be opened. Visibility should follow that same aligned box once the label is laid out.

The label has three pieces of code that answer the question of where the block sits: GetBounds, MayBeVisible and Draw. Each works it out for itself, and they do not agree. Draw computes its scale from `s.y` alone and multiplies both `blockSize_.x` and `blockSize_.y` by it, and the comment there says this is deliberate, so that glyphs keep their proportions. GetBounds and MayBeVisible compute `w` from `s.x` and `h` from `s.y`. As long as both scales are equal nobody can tell the difference, but a stretched or squeezed object gets a box that is not the one it draws.

The visibility check is where this hurts most. Its contract in the Renderer base class is to return false only when the renderer surely draws nothing. Take a block of 200 by 40 layout pixels, 100 pixels per unit, MiddleCenter, on an object scaled (0.1, 1) at x = 5.5, with a camera at 0 whose half width is 5. Draw shows the text 2 units wide, from 4.5 to 6.5, so half a unit of it is on screen. MayBeVisible computes `w` as 0.2, compares 5.5 with 5.2 and returns false, so the label vanishes while it should still be partly visible.

With the width taken from the vertical scale, the same label has an extent of 1 on x. The check then compares 5.5 with 6 and returns true, which is what Draw would decide. GetBounds for that label goes from a width of 0.2 units to 2. In the opposite case, a scale of (3, 1), the box shrinks from 6 units to the 2 that are really drawn.

The second weakness is staleness. The comment in MayBeVisible says that only Draw measures the text, yet GetBounds reads `blockSize_` without looking at `dirty_`. A label that has never been drawn therefore reports a box of zero size, and one whose text just changed reports the box of the previous text. DamageText sets a newly formatted number on its label, so a longer or shorter number would have the wrong bounds until the next draw. A text set to empty is worse, because Draw returns before it reaches Layout and the old box stays for good.

I want one function that turns a block size into a world box, and everything else to ask it. BlockBounds takes the transform, the size, the pixels per unit and the alignment, and keeps the centre formula that GetBounds has now. Keeping that form matters: for MiddleCenter the offset factor is 0, so the centre is exactly the object's position rather than a corner plus half a width with rounding in between. For equal positive or negative scales on both axes the result is the same as today, since the order of the divisions and multiplications stays the same.

The vertical-scale rule moves into GlyphScale, which both BlockBounds and Draw call. The alternative would be to replace `s.x` by `s.y` in two places, which is shorter, but it leaves the rule written three times, and that repetition is how the present mismatch could arise. I also do not want to go the other way and let Draw honour `s.x`. TextLayout::Draw takes a single scale, and the comment in Draw states the intent clearly, so the drawn picture is the reference and the box has to follow it.

For stale sizes, GetBounds is const and Layout is not, so GetBounds cannot simply call Layout. Casting const away would work, but a query that quietly rewrites the label's quads is a surprise I would rather avoid. Instead MeasureText runs the same TextLayout::Build with the same arguments into a scratch vector and returns only the size. The label stays dirty and Draw lays it out as before. A clean label still uses `blockSize_` and pays nothing extra.

The cost is that repeated GetBounds calls on a dirty label measure again each time, until a Draw clears the flag. I accept that, because the alternative is a wrong answer. The scratch vector is static so that these calls stop allocating once it has grown to the longest text. That assumes bounds are asked for on one thread, which is probably true of this engine but still has to be checked. Measuring may also rasterise glyphs into the atlas earlier than today, though the next Draw would need those glyphs anyway.

Two cases measure as zero on purpose. An empty text draws nothing, and I do not want to depend on what Build returns for an empty string, so MeasureText answers that before it asks for an atlas. A font that gives no atlas draws nothing either. In both cases GetBounds returns a box of zero size at the object's position. The choice of the default font moves into AtlasFor, so that Layout and the measurement cannot pick different fonts.

Once the box is right, the visibility check can use it directly. Today it accepts any label within a full block size of the view, whatever the alignment. An UpperLeft label 2 units wide at x = 6 with a half width of 5 passes now, because 6 is not above 7, although its text runs from 6 to 8. With the aligned box the centre is 7 and the extent is 1, so 7 is compared with 6 and the label is skipped before sorting. The early return for dirty labels stays: those still have to reach Draw to be laid out.

Draw ends with its own off-screen test in target pixels. It is the same condition in other units, touching edges included, so I let it use InView as well, after the check for a scale of zero. Rounding could differ by a tiny fraction of a pixel right at the border, which cannot show. The origin and scale handed to TextLayout::Draw keep their arithmetic, so visible text lands where it lands now.

Tests should pin down the (0.1, 1) label at the view's edge, which must be reported as possibly visible, and the (3, 1) label, whose bounds must have the ratio of its drawn block. Another should compare GetBounds right after SetText with GetBounds after a draw, and expect equal boxes. The last ones should cover a text emptied after drawing, which must give zero extents, and an UpperLeft label just past the right edge, which must be rejected once it has been laid out.

@@ -2,8 +2,9 @@
  * Shows a string at the object's position and keeps its glyph layout until something that shapes
  * it changes. Setters for text, font, size and alignment mark the layout dirty; colour and
  * pixelsPerUnit only matter when drawing and do not. Draw calls Layout, which rebuilds the quads
- * if needed, and then places the block by the measured blockSize_ that GetBounds and MayBeVisible
- * also use.
+ * if needed and measures blockSize_. The world box that GetBounds reports comes from BlockBounds,
+ * which MayBeVisible and Draw also cull by; while the layout is dirty, GetBounds measures the text
+ * on its own.
  */
 #include "engine/render/WorldText.hpp"
 
@@ -19,6 +20,46 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(WorldText);
+
+namespace {
+
+// The vertical scale serves both axes, so glyphs keep their proportions on a stretched object.
+float GlyphScale(const Transform& transform) { return std::fabs(transform.LossyScale().y); }
+
+// No font means the default one. Null when the font cannot be opened.
+GlyphAtlas* AtlasFor(Font* font, int fontSize) {
+    return (font ? font : Font::Default())->Atlas(fontSize);
+}
+
+// The block size that a layout of this text would have. A text that cannot draw anything, being
+// empty or without an atlas, measures zero.
+Vector2 MeasureText(const std::string& text, Font* font, int fontSize, TextAlignment alignment) {
+    if (text.empty()) return {};
+    GlyphAtlas* atlas = AtlasFor(font, fontSize);
+    if (!atlas) return {};
+    // Only the size is wanted; the quads' room is kept for the next call.
+    static std::vector<GlyphQuad> scratch;
+    return TextLayout::Build(*atlas, text, 0, alignment, 0, 0, scratch);
+}
+
+// The world box that a block of blockSize layout pixels covers when drawn.
+Bounds BlockBounds(const Transform& transform, Vector2 blockSize, float pixelsPerUnit, TextAlignment alignment) {
+    const Vector3 pos = transform.Position();
+    const float scale = GlyphScale(transform);
+    const float w = blockSize.x / pixelsPerUnit * scale, h = blockSize.y / pixelsPerUnit * scale;
+    // The centre lies half a block right of and below the position for UpperLeft (factors 0), and
+    // on it for MiddleCenter (0.5).
+    return {{pos.x + w * (0.5f - HorizontalFactor(alignment)), pos.y - h * (0.5f - VerticalFactor(alignment)), pos.z},
+            {w * 0.5f, h * 0.5f, 0}};
+}
+
+// A box that only touches the view's edge counts as in view.
+bool InView(const Bounds& box, const RenderContext& ctx) {
+    return std::fabs(box.center.x - ctx.cameraCenter.x) <= ctx.ViewHalfWidth() + box.extents.x &&
+           std::fabs(box.center.y - ctx.cameraCenter.y) <= ctx.ViewHalfHeight() + box.extents.y;
+}
+
+}  // namespace
 
 void WorldText::Reflect(Reflector& r) {
     Renderer::Reflect(r);
@@ -56,8 +97,7 @@
 // out in a box of its own size: alignment here only shifts lines against each other, and Draw
 // places the whole block.
 GlyphAtlas* WorldText::Layout() {
-    Font* font = font_ ? font_ : Font::Default();
-    GlyphAtlas* atlas = font->Atlas(fontSize_);
+    GlyphAtlas* atlas = AtlasFor(font_, fontSize_);
     if (atlas && dirty_) {
         // One step to a longer text's size rather than doubling up to it.
         if (quads_.capacity() < text_.size()) quads_.reserve(text_.size());
@@ -68,13 +108,9 @@
 }
 
 Bounds WorldText::GetBounds() const {
-    const Vector3 pos = GetTransform()->Position();
-    const Vector3 s = GetTransform()->LossyScale();
-    const float w = blockSize_.x / pixelsPerUnit_ * std::fabs(s.x), h = blockSize_.y / pixelsPerUnit_ * std::fabs(s.y);
-    // The centre lies half a block right of and below the position for UpperLeft (factors 0), and
-    // on it for MiddleCenter (0.5).
-    return {{pos.x + w * (0.5f - HorizontalFactor(alignment_)), pos.y - h * (0.5f - VerticalFactor(alignment_)), pos.z},
-            {w * 0.5f, h * 0.5f, 0}};
+    // blockSize_ may still belong to an earlier text; the label itself stays dirty for Draw.
+    const Vector2 size = dirty_ ? MeasureText(text_, font_, fontSize_, alignment_) : blockSize_;
+    return BlockBounds(*GetTransform(), size, pixelsPerUnit_, alignment_);
 }
 
 bool WorldText::MayBeVisible(const RenderContext& ctx) const {
@@ -82,29 +118,21 @@
     // Only Draw measures the text, so a dirty label rejected here by its old size might never be
     // laid out again.
     if (dirty_) return true;  // not measured yet
-    const Vector3 s = GetTransform()->LossyScale();
-    const float w = blockSize_.x / pixelsPerUnit_ * std::fabs(s.x), h = blockSize_.y / pixelsPerUnit_ * std::fabs(s.y);
-    const Vector3 p = GetTransform()->Position();
-    // The block lies within its size of the position, whatever the alignment.
-    return std::fabs(p.x - ctx.cameraCenter.x) <= ctx.ViewHalfWidth() + w &&
-           std::fabs(p.y - ctx.cameraCenter.y) <= ctx.ViewHalfHeight() + h;
+    return InView(BlockBounds(*GetTransform(), blockSize_, pixelsPerUnit_, alignment_), ctx);
 }
 
 void WorldText::Draw(RenderContext& ctx) {
     if (text_.empty() || color_.a <= 0) return;
     GlyphAtlas* atlas = Layout();
     if (!atlas) return;
-    const Vector3 s = GetTransform()->LossyScale();
-    // The vertical scale serves both axes, so glyphs keep their proportions. A view of 50 pixels
-    // per unit, a label of 100 and a scale of 2 give 1.
-    const float scale = ctx.pixelsPerUnit / pixelsPerUnit_ * std::fabs(s.y);
+    // A view of 50 pixels per unit, a label of 100 and a scale of 2 give 1.
+    const float scale = ctx.pixelsPerUnit / pixelsPerUnit_ * GlyphScale(*GetTransform());
     if (scale <= 0) return;
+    // A label that was dirty in MayBeVisible meets the test here, with its new size.
+    if (!InView(BlockBounds(*GetTransform(), blockSize_, pixelsPerUnit_, alignment_), ctx)) return;
     const Vector2 p = ctx.ToPixel(GetTransform()->Position().XY());
     const Vector2 origin{p.x - blockSize_.x * scale * HorizontalFactor(alignment_),
                          p.y - blockSize_.y * scale * VerticalFactor(alignment_)};
-    if (origin.x > ctx.width || origin.y > ctx.height || origin.x + blockSize_.x * scale < 0 ||
-        origin.y + blockSize_.y * scale < 0)
-        return;
     TextLayout::Draw(*ctx.device, *atlas, quads_, origin, scale, color_);
 }
 
